When Dict/Dict names a variable that holds something other than a record, the command gives up without a log line, so a script author sees an empty reply and no reason. Please have it log the operation, the variable, its dictionary and the kind of value found. The lines that Dict/Dict and Hndl/Dict already write are also too thin. They should keep their present wording and go on to state the kind of value given. For Dict/Dict, they should also name the variable and say if the command has just created it. Log kinds, not the values themselves. Replies stay as they are.

The clearest gap is in handleAppleEvent_DictHandleDict. It finds the variable, asks for mutableRecordIf, and returns at once when that gives null. Nothing is written and replyValue is not reached, so the script's author gets an empty reply with no explanation. Hndl/Dict treats the matching case better, because it writes a line saying that item 1 is not a record. The two commands should be equally open about this failure, and the Dict/Dict one needs the line more, since the offending value sits in the store and not in the script's own call.

Take a Dict/Dict call whose items are "prefs", "size" and "Count", where the variable "size" holds the number 5. Under the present lines the log receives nothing. Under the new lines it receives: Dict/Dict "count": variable "size" of dictionary "prefs" is not a record but a number; nothing was changed. That last clause is accurate here. A variable that was absent is created as a record, so a variable that fails the check was there before the call, and so was its dictionary.

The lines that are written today leave out what one needs to act on them. refusalLine gives the command, the operation and the wanted kind, but not what arrived. For Dict/Dict it does not say which variable was being worked on either, and a script that loops over many variables produces identical lines. The Hndl/Dict line about item 1 gives neither the operation nor the kind found. With items "abc" and "Count" it now reads: Hndl/Dict: item 1 is not a record; nothing was done. It will read the same and continue with: ; given: a text; operation: "count".

I append to the existing wording and do not rephrase it. Someone may search the log for these phrases, and a test may look for them as part of a line, so the old text stays intact at the front. A test that compares a whole line for equality would need the longer text, and that still has to be checked. I also prefer a longer line to a second one, because refusalLine is described as the one log line for a refusal, and that stays true.

For the kind I switch over ScriptValue::kind() and return a short phrase. Two kinds need finer wording. A boolean is stored as a Number, and "a number" would mislead somebody who passed true. Missing value is stored as a code, and it is a likely thing for a script to pass by accident, so it gets its own phrase. I do not log the value itself: a list or record can be large, and a stored text may be private. The names of variables and dictionaries are enough to find the place.

An omitted argument needs care. argumentAt replaces it with empty text, so describing the result of argumentAt would claim that the script passed a text. The description therefore looks at the items directly and says "nothing" when the index is past the end. The index is 3 for Dict/Dict and 2 for Hndl/Dict, which is the first of the two arguments passed to handleNSMutableDictionary. That is the argument to which refusedArgument refers.

A refusal in Dict/Dict can also follow the creation of the variable. A misspelt name gives a new empty record, the operation refuses its argument, and today's line says only that nothing was changed, although the variable has just appeared. I remember whether the lookup came back empty and add a remark to the refusal line in that case. I considered a log line for every creation, but creating a variable on first use looks like normal working, so that would fill the log with lines about calls that succeed.

Both new texts need the operation's name before the record check returns, so the lowercased name has to be computed earlier in each handler. This reads items[2] or items[1] on a path that did not read them before. The dispatcher has checked the parameter's shape by then, and the successful path already reads those items without a bounds check, so I add none. The operation passed on to the engine is the same string as before.

Tests should pin down the new Dict/Dict line for a variable that holds a number, along with the reply staying empty. For refusals they should cover an argument of the wrong kind, an omitted argument reported as "nothing", and a variable created by the same call. For Hndl/Dict, a text as item 1 should give the extended line. One check that a boolean and missing value get their own phrases completes the set.

@@ -21,34 +21,76 @@
   return index < items.size() ? items[index] : ScriptValue(std::string());
 }
 
+/// What a value is, for a log line. Only its kind: the script's data stays
+/// out of the log.
+std::string_view kindForLog(const ScriptValue& value) {
+  switch (value.kind()) {
+    case ScriptValue::Kind::Null:
+      return "null";
+    case ScriptValue::Kind::Text:
+      return "a text";
+    case ScriptValue::Kind::Number:
+      return value.numberIf()->isBoolean() ? "a boolean" : "a number";
+    case ScriptValue::Kind::List:
+      return "a list";
+    case ScriptValue::Kind::Record:
+      return "a record";
+    case ScriptValue::Kind::Code:
+      return value.isMissing() ? "missing value" : "a code";
+    case ScriptValue::Kind::Engine:
+      return "a script engine value";
+  }
+  return "a value of unknown kind";
+}
+
+/// The kind of item `index`, or "nothing" when the script left it out.
+std::string_view givenForLog(const List& items, size_t index) {
+  return index < items.size() ? kindForLog(items[index]) : std::string_view("nothing");
+}
+
+/// Where in the store a Dict/Dict command works.
+std::string variableForLog(const std::string& dictionaryName, const std::string& variableName) {
+  return "variable \"" + variableName + "\" of dictionary \"" + dictionaryName + "\"";
+}
+
 /// The one log line for an operation that refused its argument's kind.
-std::string refusalLine(std::string_view command, const std::string& operation, std::string_view wanted) {
+std::string refusalLine(std::string_view command, const std::string& operation, std::string_view wanted,
+                        std::string_view given) {
   return std::string(command) + " \"" + operation + "\": the argument is not " + std::string(wanted) +
-         "; nothing was changed";
+         "; nothing was changed; given: " + std::string(given);
 }
 
 }  // namespace
 
 void VariableStore::handleAppleEvent_DictHandleDict(CommandInput& input, ae::AppleEvent& reply) {
   List& items = input.items;
-  Record& dictionary = variableDictionary(nameOfItem(items[0]));
+  const std::string dictionaryName = nameOfItem(items[0]);
+  Record& dictionary = variableDictionary(dictionaryName);
   const std::string variableName = nameOfItem(items[1]);
   ScriptValue* variable = dictionary.find(variableName);
-  if (!variable) {
+  const bool isNewVariable = !variable;
+  if (isNewVariable) {
     dictionary.set(RecordKey(variableName), ScriptValue(Record{}));
     variable = dictionary.find(variableName);
   }
   // Detaches a record still shared with the saved copy of the store (or with
   // a value handed out earlier), so the change lands in this variable only.
   Record* record = variable->mutableRecordIf();
+  const std::string operation = lowercaseString(nameOfItem(items[2]));
   if (!record) {
+    log_.write("Dict/Dict \"" + operation + "\": " + variableForLog(dictionaryName, variableName) +
+               " is not a record but " + std::string(kindForLog(*variable)) + "; nothing was changed");
     return;
   }
-  const std::string operation = lowercaseString(nameOfItem(items[2]));
   RecordOperationResult outcome =
       handleNSMutableDictionary(*record, operation, argumentAt(items, 3), argumentAt(items, 4));
   if (!outcome.refusedArgument.empty()) {
-    log_.write(refusalLine("Dict/Dict", operation, outcome.refusedArgument));
+    std::string line = refusalLine("Dict/Dict", operation, outcome.refusedArgument, givenForLog(items, 3)) +
+                       "; record: " + variableForLog(dictionaryName, variableName);
+    if (isNewVariable) {
+      line += " (just created, left empty)";
+    }
+    log_.write(line);
   }
   replyValue(log_, reply, outcome.result ? std::move(*outcome.result) : ScriptValue::missing());
 }
@@ -58,15 +100,16 @@
   // The parameter is this command's own copy, so the script's record is
   // never the one that changes.
   Record* record = items[0].mutableRecordIf();
+  const std::string operation = lowercaseString(nameOfItem(items[1]));
   if (!record) {
-    log_.write("Hndl/Dict: item 1 is not a record; nothing was done");
+    log_.write("Hndl/Dict: item 1 is not a record; nothing was done; given: " + std::string(kindForLog(items[0])) +
+               "; operation: \"" + operation + "\"");
     return;
   }
-  const std::string operation = lowercaseString(nameOfItem(items[1]));
   RecordOperationResult outcome =
       handleNSMutableDictionary(*record, operation, argumentAt(items, 2), argumentAt(items, 3));
   if (!outcome.refusedArgument.empty()) {
-    log_.write(refusalLine("Hndl/Dict", operation, outcome.refusedArgument));
+    log_.write(refusalLine("Hndl/Dict", operation, outcome.refusedArgument, givenForLog(items, 2)));
   }
   List answer;
   answer.reserve(2);
